The save command's tests stop at the failure. They check what a glyph failure or a write cut short by the file size limit leaves in the file, but not whether the next save to that path recovers. Cover that second try after both failures: the document must be complete, with no trace of the broken one, and reach the opener exactly once. Users naturally save again after an error.

Both failure tests end once the damage is described. After the glyph failure, the file must equal kPrologue, copies_ must be 0 and the opener must have seen nothing. After the write failure, partial must be a start of full, between the prologue's size and kLimit, and again nothing may be opened. Neither test then saves successfully to the same path, although that is what a user does once the cause is gone. A save that picked up behind the leftover bytes would pass the write test, and a glyph source that stayed unusable after throwing would pass both.

I extend the two existing tests instead of writing a new one, because the state that matters is already there: a file with real leftovers, and a FakeGlyphs object that has just been through a failed save. A separate test would have to provoke the same failures again. In the glyph case I keep the same glyphs object and only set throwAt back to 0. No drawn character is 0, since the ramp builder asks for characters 32 to 126, so the second try draws them all. A fresh object would hide a problem with reusing a source, and reuse is the more demanding case.

The opener check in the glyph test needs care. It stands after the block today and expects an empty list, which a successful save would break. It therefore moves into the block, directly before the second try, where it still covers both failures of that test. After the second try, the opener must hold exactly one path, and the content it read during the call must be the complete page. This also shows that the failed saves handed nothing over late. copies_ goes from 0 to 1, because only the successful save asks the counting picture source for its picture.

Take the glyph case with the sample picture in Monochrome mode. Today the last content the test sees is kPrologue alone. With the second try the file must equal kSampleBare, which is one prologue, the two rows and the epilogue; a save that appended would leave the prologue twice and fail the comparison. In the write case the file holds at most kLimit bytes after the failure, and the second save must bring it to exactly full. A save that continued after the partial text would repeat the prologue in the middle and not match.

For the large document I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print two very long texts. The opener's contents are indexed, so their size is asserted first. I leave copies_ out of the write case, because the recovery does not depend on how often the failed save asked for the picture. The second save has to run without the size limit; the limit's scope should already have ended before partial is read, which is worth confirming. Only the tests grow here, and I expect the save command to satisfy them as it is, because it is probably already meant to replace an existing file completely.

@@ -227,8 +227,18 @@
                      Error);
         EXPECT_EQ(ReadFile(file), kPrologue);
         EXPECT_EQ(copies_, 0);
-    }
-    EXPECT_TRUE(opener_.opened.empty());
+        EXPECT_TRUE(opener_.opened.empty());
+
+        // The next try gets the very glyph source that failed, so this also shows that a failed
+        // save leaves the source usable. The page must replace the leftover prologue.
+        glyphs.throwAt = 0;
+        SaveAsciiGraphic(file.string(), DocumentMode::Monochrome, Picture(SamplePicture()), glyphs,
+                         std::ref(opener_));
+        EXPECT_EQ(ReadFile(file), kSampleBare);
+        EXPECT_EQ(copies_, 1);
+        EXPECT_EQ(opener_.opened, std::vector<std::string>{file.string()});
+        EXPECT_EQ(opener_.contents, std::vector<std::string>{kSampleBare});
+    }
 }
 
 // Keeps the file size limit for this process and lets writes beyond it fail with EFBIG instead of
@@ -294,6 +304,16 @@
     EXPECT_GE(partial.size(), kPrologue.size());
     EXPECT_EQ(partial, full.substr(0, partial.size())) << "the file holds a start of the document";
     EXPECT_TRUE(opener_.opened.empty());
+
+    // Without the limit the next save to the same path must replace the cut-off page and not
+    // continue it, and only this save may reach the opener.
+    SaveAsciiGraphic(file.string(), DocumentMode::Characters, Picture(picture), glyphs,
+                     std::ref(opener_));
+    // Compared with == so that a mismatch does not print two documents of this size.
+    EXPECT_TRUE(ReadFile(file) == full) << "the next save writes the whole document";
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{file.string()});
+    ASSERT_EQ(opener_.contents.size(), 1u);
+    EXPECT_TRUE(opener_.contents[0] == full) << "the opener gets the whole document";
 }
 
 }  // namespace
